Rigid bodies do more per-frame work than they need. A body whose pose did not change in the last step is still blended for drawing, and one that turned only slightly pays for full trigonometry. Setting the mass or centre of mass to the value it already has requests a rebuild, and teleport reads the object's pose repeatedly. With many bodies in a level this adds up every frame. Please make these paths cheaper. Drawn poses must stay the same up to float rounding. Setting an unchanged mass or centre of mass should no longer trigger a rebuild.

The drawing side is where I expect the cost to matter most. interpolatedPosition and interpolatedRotation run for what is drawn each frame: the physics system's render matrix calls both, and so does the vehicle's drawn pose. A cost inside them is therefore paid at frame rate and multiplied by the number of drawn things, not paid once per physics step.

Today both functions have one early return, taken when the body is out of the world, is kinematic, or its object no longer stands at the synced pose. Every other body goes on to fetch fixedAlpha, clamp it and blend. For positions that is a cheap glm::mix, but for rotations it is glm::slerp, which in general needs an arc cosine and several sines.

The first waste is a body whose previous and synced poses are equal. teleport creates that state explicitly, and a body lying still on the ground probably reaches it as well, since each step writes the same pose again. The answer is then known before any blending: it is the object's own pose. A car that drives straight ahead also benefits, because its position changes while its rotation may not, and the two functions decide independently.

So I add the equality of the previous and synced values to the early return, and move the check for an object moved by game code to its own line after it. The result is the same in either order. If the two stored values are equal and the object has moved, both the old and the new code return the object's pose. If the object has not moved, its pose equals both stored values, so returning it is the exact blend.

There is a small gain in accuracy too. Mixing a value with itself computes x times (1 - a) plus x times a, which can miss x by a rounding step that depends on a. A resting body could therefore be drawn a last bit away from its object from one frame to the next. With the early return it is drawn exactly at the object's position.

The second waste is the trigonometry for bodies that do turn. In one step of 1/50 s a body rarely turns far, and for small angles the slerp weight sin(t * angle) / sin(angle) has a short series in cos(angle) - 1. The cosine is just the dot product of the two quaternions, so slerpWeight needs only a few multiplications and additions. blendTurn uses it when that cosine is at least 0.99, which means a turn of up to about 16 degrees, or about 14 rad/s at 50 steps a second.

Take a turn of 0.1 rad about one axis between two steps, with fixedAlpha 0.25. The angle between the quaternions is 0.05, so glm::slerp weighs the previous rotation by sin(0.0375) / sin(0.05), about 0.750137, and the synced one by about 0.250098. The series starts from a cosine of about 0.998750 and gives 0.750137 and 0.250098 as well. The first omitted term is at most about 2e-8 at the limit of 0.99, which is less than float rounding near 1.

I considered a normalised linear blend, which is shorter still. It does not turn at a constant rate, though, so at larger per-step angles it would visibly deviate from slerp between the middle of the interval and its ends. It also needs a square root to normalise. The series keeps slerp's own weights, so the only difference a caller can see is in the last bits of the quaternion.

Larger turns still go to glm::slerp, because the truncated series loses accuracy as the angle grows. A negative dot product takes the same route: there the two quaternions lie on opposite hemispheres, and glm::slerp flips one of them to go the short way round. At the ends of the range the series is exact. For fixedAlpha 0 the weights are 1 and 0, which returns the previous rotation, and for fixedAlpha 1 they are reversed.

The setters are a different kind of cost. setMass stores the value and calls bodyChanged whenever the body has a system, even when the mass is what it was, and setCenterOfMass does the same with its offset. bodyChanged asks for a rebuild at the next sync, which is far heavier than a comparison. If a script writes a mass of 50 in every fixed step to a body that already weighs 50, it requests a rebuild in each of those steps; with the comparison it requests none.

Returning early there is safe because the stored field already holds the value, and the call that put it there on a registered body has already asked for its rebuild. The check in setMass comes after validation, so a zero, negative or NaN mass still logs its error. One consequence deserves mention: code that sets an unchanged mass only to force the compound to be rebuilt no longer gets that. The class promises a rebuild for a change of mass or centre of mass, so I do not count this as supported use, but it is a difference a caller could notice.

teleport is rarer, but it reads the world rotation twice in a row, once for Bullet and once for the synced pose, and each read walks the parent chain. Reading position and rotation once into locals removes the repetition. When the centre of mass offset is zero, which is its default, the transformed offset is simply the object's position, so transformPoint is unnecessary. For a nested object the two computations may differ by rounding, depending on how position is calculated; I accept that, since the synced pose uses that same position.

The storing of equal previous and synced poses in teleport stays, and so does the refresh of the broadphase box. The equal poses matter more now, because they send a body that has just been teleported through the early return until a later step changes its pose. The description at the top of the file says that mass and centre of mass ask for a rebuild, so it has to say that only a new value does.

A test should compare interpolatedRotation with glm::slerp for a turn below the limit and one above it, at several values of fixedAlpha, within a tolerance of about 1e-6. Another should teleport a body and expect interpolatedPosition to equal the object's position exactly at a fractional fixedAlpha. The existing checks on interpolatedPosition should hold, since a moving body still gets the same mix, for example 1.05 between 1.0 and 1.2 at 0.25. For the setters, a test could set the current mass again and check that the body is left undisturbed, then set a different mass and check that Bullet's body takes it after the next step.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Bullet rigid body and keeps it in line with the component's fields and its object.
- * Drag and gravity setters push their value to Bullet at once through applyMaterial, while mass,
- * centre of mass and the kinematic flag ask the PhysicsSystem for a rebuild. Velocities and forces
- * go straight to the Bullet body, are ignored on a kinematic one, and wake it. Drawing reads a
- * blend of the previous and last synced poses, which teleport makes equal.
+ * Drag and gravity setters push their value to Bullet at once through applyMaterial, while a new
+ * mass, centre of mass or kinematic flag asks the PhysicsSystem for a rebuild; setting the value
+ * already held asks for nothing. Velocities and forces go straight to the Bullet body, are ignored
+ * on a kinematic one, and wake it. Drawing reads a blend of the previous and last synced poses,
+ * which teleport makes equal; it runs for every drawn body in every frame, so equal poses skip the
+ * blend and small turns skip the trigonometry.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -29,6 +31,33 @@
   // With drag 1 and dt 0.02, perStep is 0.980 and d about 0.628; Bullet's (1 - 0.628)^0.02 then
   // gives 0.980 again.
   return std::clamp(1.f - std::pow(perStep, 1.f / dt), 0.f, 1.f);
+}
+
+// From this cosine between two unit quaternions upwards, blendTurn uses the series below. 0.99 is
+// a turn of about 16 degrees, which at 50 steps a second is a spin of about 14 rad/s.
+constexpr float kSmallTurnCosine = 0.99f;
+
+// One weight of a slerp, sin(t * angle) / sin(angle), as a series in cos(angle) - 1. For t in 0..1
+// and cosines from kSmallTurnCosine up, the first term left out is at most about 2e-8, less than
+// the rounding of a float near 1.
+float slerpWeight(float t, float cosineMinusOne) {
+  constexpr float kThird = 1.f / 3.f;
+  constexpr float kTenth = 1.f / 10.f;
+  const float tt = t * t;
+  const float first = (tt - 1.f) * kThird * cosineMinusOne;
+  const float second = (tt - 4.f) * kTenth * cosineMinusOne;
+  return t * (1.f + first * (1.f + second));
+}
+
+// glm::slerp without its trigonometry for the small turns a body usually makes in one step. Larger
+// turns go to glm::slerp, and so do pairs with a negative cosine, which it flips to take the short
+// way round.
+glm::quat blendTurn(const glm::quat& from, const glm::quat& to, float alpha) {
+  const float cosine = glm::dot(from, to);
+  if (cosine < kSmallTurnCosine) return glm::slerp(from, to, alpha);
+  // A turn of 0.1 rad with alpha 0.25 gives the weights 0.750137 and 0.250098, as slerp does.
+  const float cosineMinusOne = cosine - 1.f;
+  return from * slerpWeight(1.f - alpha, cosineMinusOne) + to * slerpWeight(alpha, cosineMinusOne);
 }
 }  // namespace
 
@@ -75,6 +104,9 @@
     log::error("Rigidbody.setMass on '" + object().path() + "': mass must be a positive number");
     return;
   }
+  // A rebuild is costly, so a script that writes the same mass in every step must not cause one
+  // each time.
+  if (m_mass == kg) return;
   m_mass = kg;
   if (m_system != nullptr) m_system->bodyChanged(*this);
 }
@@ -111,7 +143,8 @@
 }
 
 void Rigidbody::setCenterOfMass(const glm::vec3& offset) {
-  if (!isFinite(offset)) return;
+  // As in setMass, an unchanged value is not worth a rebuild.
+  if (!isFinite(offset) || offset == m_centerOfMass) return;
   m_centerOfMass = offset;
   if (m_system != nullptr) m_system->bodyChanged(*this);
 }
@@ -172,13 +205,18 @@
   Object& o = object();
   o.setPositionAndRotation(position, rotation);
   if (!m_inWorld) return;
+  // Each read of the world pose walks the parent chain, so it is read once and reused.
+  const glm::vec3 placed = o.position();
+  const glm::quat turned = o.rotation();
   // Bullet's body origin is the centre of mass, not the object's origin, hence the transformed
-  // offset.
-  m_body->setCenterOfMassTransform(toBt(o.transformPoint(m_centerOfMass), o.rotation()));
+  // offset. Without an offset the two coincide and the transform is not needed.
+  const bool centred = m_centerOfMass == glm::vec3(0.f);
+  const glm::vec3 massCentre = centred ? placed : o.transformPoint(m_centerOfMass);
+  m_body->setCenterOfMassTransform(toBt(massCentre, turned));
   // Equal previous and synced poses keep the drawn body from sliding between the old place and the
   // new one.
-  m_syncedPosition = m_previousPosition = o.position();
-  m_syncedRotation = m_previousRotation = o.rotation();
+  m_syncedPosition = m_previousPosition = placed;
+  m_syncedRotation = m_previousRotation = turned;
   // Refreshes the broadphase box now, so ray casts made before the next step look for the body in
   // its new place.
   m_system->dynamicsWorld().updateSingleAabb(m_body.get());
@@ -192,19 +230,24 @@
 bool Rigidbody::isSleeping() const { return m_inWorld && m_body->getActivationState() == ISLAND_SLEEPING; }
 
 glm::vec3 Rigidbody::interpolatedPosition() const {
-  const Object& o = object();
-  const glm::vec3 now = o.position();
+  const glm::vec3 now = object().position();
+  // Equal previous and synced positions leave nothing to blend. Returning here also draws the body
+  // exactly at its object, free of the rounding of a mix.
+  if (!m_inWorld || m_isKinematic || m_previousPosition == m_syncedPosition) return now;
   // A position that differs from the synced one means game code moved the object, so it is drawn
   // there unblended. Otherwise, going from x = 1.0 to 1.2 with fixedAlpha 0.25 gives 1.05.
-  if (!m_inWorld || m_isKinematic || now != m_syncedPosition) return now;
-  return glm::mix(m_previousPosition, m_syncedPosition, std::clamp(world().time().fixedAlpha, 0.f, 1.f));
+  if (now != m_syncedPosition) return now;
+  const float alpha = std::clamp(world().time().fixedAlpha, 0.f, 1.f);
+  return glm::mix(m_previousPosition, m_syncedPosition, alpha);
 }
 
 glm::quat Rigidbody::interpolatedRotation() const {
-  const Object& o = object();
-  const glm::quat now = o.rotation();
-  if (!m_inWorld || m_isKinematic || now != m_syncedRotation) return now;
-  return glm::slerp(m_previousRotation, m_syncedRotation, std::clamp(world().time().fixedAlpha, 0.f, 1.f));
+  const glm::quat now = object().rotation();
+  // Decided apart from the position: a body that moves without turning skips the blend here.
+  if (!m_inWorld || m_isKinematic || m_previousRotation == m_syncedRotation) return now;
+  if (now != m_syncedRotation) return now;
+  const float alpha = std::clamp(world().time().fixedAlpha, 0.f, 1.f);
+  return blendTurn(m_previousRotation, m_syncedRotation, alpha);
 }
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
